Escaping a program's UTF-8 text for the page does more work than the text needs. `appendHtmlText` reads each piece once to check that it is well-formed and again to escape it. A piece with a stray byte is also copied into a temporary string first. A listing is written in many small pieces, so this repeats all over the page. I want UTF-8 text escaped in one pass, straight from the caller's text, with no intermediate copy whether or not the piece is well-formed. The HTML must stay byte for byte what it is today, for PC text too.

In the UTF-8 case, `appendHtmlText` starts with `isValidUtf8(text)`, which has to look at the whole piece before it can answer yes. If the answer is yes, `appendReplaced` then goes over the same bytes again and asks `utf8Replacement` about each one. If the answer is no, `appendWellFormedUtf8` builds a second string, `whole`, with U+FFFD for the stray bytes, and `appendReplaced` escapes that string. Well-formed text is therefore read twice. Ill-formed text is read by the check up to its first bad byte, read again to build the copy, and then the copy is read as well.

The cause is the shape of the loop. `appendReplaced` passes a single byte to its callback and always moves on by one, so the callback has no way to tell whether a byte above 127 belongs to a whole character. That question has to be settled before the loop starts, hence the check and the copy. The pieces are small and there are many of them: the listing escapes substrings of its text one at a time, and the tables escape names, dimensions and messages. An extra pass per piece is not dramatic, but it sits on the busiest path of the page and buys nothing.

I let the callback see the rest of the text and answer with a `Unit`, which holds the number of bytes it takes and the replacement for them, or `nullptr` when the bytes stand for themselves. `appendReplaced` still remembers where the current run of unchanged bytes begins and still copies that run in a single `append`. The only difference in the loop is that it moves on by `unit.length` instead of by one.

For UTF-8 the callback is `utf8Unit`. A byte below 0x80 goes directly to the byte test, which I rename `asciiReplacement` because both character sets now use it for exactly that range. For any other byte it calls `utf8CharacterLength`, which returns the length of the well-formed character at the start of the text, or 0 when there is none. A non-zero length becomes a unit that is kept as it is, and 0 becomes a unit of one byte shown as U+FFFD. ASCII, which is probably most of any listing, never reaches the `utf8CharacterLength` call.

One alternative is to keep the byte loop and drop only the temporary string, by writing a separate loop for ill-formed text. That leaves the validation pass in place and adds a second copy of the run bookkeeping, which is the part most easily got wrong. Another is to decode UTF-8 by hand in this loop. The rules for overlong forms, surrogates and codes above 10FFFFh already live behind `utf8CharacterLength`, and a second version of them could drift away from the first. Asking that function one character at a time keeps a single definition of what is well-formed.

Take the three bytes C3 B6 3C, which are "ö" followed by "<". Today `isValidUtf8` accepts them, and then the loop asks about C3, B6 and 3C in turn, gets `nullptr` twice and `&lt;` once, and writes C3 B6 followed by `&lt;`. With units, the first answer is two bytes kept as they are and the second is one byte replaced by `&lt;`. The output is the same, and no separate check goes before it.

Now take 61 E2 95, an "a" followed by a box-drawing character that has lost its last byte. Today the check fails, `whole` becomes "a" and two U+FFFD, because every byte outside a well-formed character gets its own, and that string is then copied to the page. In the new loop, E2 yields length 0, so it becomes one U+FFFD and the loop moves on by a single byte. Then 95 yields 0 as well and becomes the second. Moving on by exactly one byte after a failure is what keeps the count equal, and it also lets a good character right after a stray byte be recognised.

The loop now relies on every unit having a length of at least 1, since a zero would make it stand still. `pcUnit` and `markupUnit` always answer 1, and `utf8Unit` turns the 0 from `utf8CharacterLength` into 1 before returning. An empty text never enters the loop, so `rest.front()` is only called on a text with at least one byte left.

PC text keeps its rule: one byte per unit, `pcCharToUtf8` from 0x80 upwards and the ASCII test below that. `appendHtmlUtf8` shares `appendReplaced`, so it needs a callback of the new form too. I give it `markupUnit`, which still works byte by byte and escapes only what `markupEntity` names. It must not start replacing controls or stray bytes, because today it passes both through untouched. The public signatures stay as they are, so callers need no attention.

Tests should pin the output, since that is what must not move. Useful UTF-8 cases are a multi-byte character beside each of the five escaped characters, a tab, a control byte and 7F, a character cut at the end of a piece, a lone continuation byte at the start, and a stray byte directly before a valid character. One PC case with bytes above 127 and one `appendHtmlUtf8` case with a control byte would guard the other two callbacks. The single pass itself does not show in the result, so I would leave it to the code and its comment.

@@ -9,6 +9,13 @@
 namespace korva {
 
 namespace {
+
+// What a text is read by: the bytes the next piece of it takes, and what
+// stands in the page for them (nullptr: the bytes themselves).
+struct Unit {
+  size_t length;  // at least 1
+  const char* replacement;
+};
 
 const char* markupEntity(uint8_t code) {
   switch (code) {
@@ -27,49 +34,63 @@
   }
 }
 
-// What stands in the page for a byte of UTF-8 text: an entity for the five
-// characters markup reads, the PC character for a control (which the page
-// cannot hold as it is), nothing (the byte itself) for the rest.
-const char* utf8Replacement(uint8_t code) {
+// What stands in the page for a byte below 128, in either character set: an
+// entity for the five characters markup reads, the PC character for a control
+// (which the page cannot hold as it is), nothing (the byte itself) for the rest.
+const char* asciiReplacement(uint8_t code) {
   if (const char* entity = markupEntity(code)) return entity;
   if (code == '\t') return nullptr;
   return code < 0x20 || code == 0x7F ? pcCharToUtf8(code) : nullptr;
 }
 
-// The same for a byte of PC text, where a byte above 127 is its PC
-// character too.
-const char* pcReplacement(uint8_t code) {
-  return code >= 0x80 ? pcCharToUtf8(code) : utf8Replacement(code);
+// The next byte of PC text, where a byte above 127 is its PC character too.
+Unit pcUnit(std::string_view rest) {
+  const auto code = static_cast<uint8_t>(rest.front());
+  return {1, code >= 0x80 ? pcCharToUtf8(code) : asciiReplacement(code)};
 }
 
-template <typename Replace>
-void appendReplaced(std::string& out, std::string_view text, Replace replace) {
+// The next character of UTF-8 text, or a byte that is no part of one, which
+// the page shows as U+FFFD.
+Unit utf8Unit(std::string_view rest) {
+  const auto code = static_cast<uint8_t>(rest.front());
+  if (code < 0x80) return {1, asciiReplacement(code)};
+  const size_t length = utf8CharacterLength(rest);
+  if (length == 0) return {1, "\xEF\xBF\xBD"};
+  return {length, nullptr};
+}
+
+// The next byte of text that only has its markup escaped.
+Unit markupUnit(std::string_view rest) {
+  return {1, markupEntity(static_cast<uint8_t>(rest.front()))};
+}
+
+// `read` tells the unit at the start of the text it is given.
+template <typename Read>
+void appendReplaced(std::string& out, std::string_view text, Read read) {
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* replacement = replace(static_cast<uint8_t>(text[i]));
-    if (replacement == nullptr) continue;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    const Unit unit = read(text.substr(i));
+    next = i + unit.length;
+    if (unit.replacement == nullptr) continue;
     out.append(text.data() + run, i - run);
-    out += replacement;
-    run = i + 1;
+    out += unit.replacement;
+    run = next;
   }
   out.append(text.data() + run, text.size() - run);
 }
 
 }  // namespace
 
-// Copies each run of plain bytes at once: most of a listing needs no change.
+// One pass over the text, well-formed or not, that copies each run of plain
+// bytes at once: most of a listing needs no change.
 void appendHtmlText(std::string& out, std::string_view text, TextCharset charset) {
   // Lambdas, not the functions themselves: each test is inlined in the loop.
-  auto pc = [](uint8_t code) { return pcReplacement(code); };
-  auto utf8 = [](uint8_t code) { return utf8Replacement(code); };
+  auto pc = [](std::string_view rest) { return pcUnit(rest); };
+  auto utf8 = [](std::string_view rest) { return utf8Unit(rest); };
   if (charset == TextCharset::Pc) {
     appendReplaced(out, text, pc);
-  } else if (isValidUtf8(text)) {
+  } else {
     appendReplaced(out, text, utf8);
-  } else {
-    std::string whole;
-    appendWellFormedUtf8(whole, text);
-    appendReplaced(out, whole, utf8);
   }
 }
 
@@ -78,7 +99,7 @@
 }
 
 void appendHtmlUtf8(std::string& out, std::string_view utf8) {
-  appendReplaced(out, utf8, markupEntity);
+  appendReplaced(out, utf8, markupUnit);
 }
 
 void appendNumber(std::string& out, long number) {
